When a layout test fails, its report often doesn't say enough to find the fault. The trace of a cut case gives only the opcode name and the reading, so cases that share both look alike. The sweep prints the shape as a bare number and keeps reporting after the first bad combination, and the range checks print codes and bytes in decimal without the range that decided. One test may also index into a cut it has just found wrong. Failures should identify the case, show the bytes or ranges involved, and stop before they flood or crash the run.

These tests compare compact texts and sizes, which works well while they pass. The weakness is in what they report when they fail. A layout mistake is usually a matter of which byte went where, and the present output rarely answers that. I want to improve the diagnostics without changing what the layout code is expected to do.

The first problem is the trace in the table of cut cases. It prints the name from pdinames and the word listing or drawing. The cases also vary in data, mvl and svl, and none of these reach the trace, so two cases of one opcode under one reading produce the same line. The comparison of want with show(it) narrows it down, but whoever reads the report still has to search the table for the expected text.

Take a listing case for opcode 0x22, which is TEXT, with the single data byte 0x5b, mvl 2 and svl 0. Today the trace says "TEXT listing". With the new trace it says "TEXT listing mvl 2 svl 0 data 5b". If the comparison fails, the message also gives "params 5b, operands none, tail none", because split leaves both operands and tail empty when a parameter byte is missing.

That second part matters because show gives counts only. A cut that takes the right number of bytes from the wrong position has a correct text for its sizes, and a wrong count does not say which byte moved. I could put the bytes into show itself, but then every expected text would have to change and the table would become harder to read. A separate cut_bytes, streamed only when a check fails, leaves the compared texts as they are.

The bytes need a common notation, so I add a small hex helper with one overload for a single byte and one for a span. The span overload returns "none" for an empty span, so that an empty tail does not look like a truncated message. It also walks the span instead of indexing it, which helps in the test for repeated groups.

That test has a real hazard. It compares the whole cut with EXPECT_EQ and then reads it[4].bytes[0] and it.from(5)[0] whatever the result was. If a fault in split yielded fewer values, the test would report the mismatch and then index outside a span, which is undefined behaviour and could end the run before the other tests report anything. The comparison therefore has to be an ASSERT_EQ, since the following checks rely on its result.

After that assertion I compare hex texts instead of first elements. Value 4 has to be exactly "4d", and the bytes from value 5 on have to be "41 42". The second expectation follows from the cycle of four bytes: value 5 starts at byte 5 of the seven, so two bytes remain. This is slightly stricter than the present checks, which look only at the first byte of each span, and it cannot read past the end if from returns too little.

The sweep has two separate problems. Its trace prints static_cast<int>(a), so a failure for the bounded group reads "args 5", and one has to count enumerators to decode it; the new trace reads "args group". Inside the callback, the comparison of kinds has no enumerator names to print, and the comparison of data pointers can print only two addresses. I keep all these comparisons on the original values and stream the missing facts beside them: the value's index, the byte where it begins against the byte where it should begin, and the names of both kinds. Comparing the names instead would be shorter, but it would make the check depend on the naming table.

The other problem is volume. As the comment there says, a failed ASSERT leaves only the lambda, while each() goes on. Since i is not advanced after such a failure, ASSERT_LT fails again for every later value. A check of HasFatalFailure at the start of the callback passes over those values. At the end of a combination, HasFailure then ends the test, so that one fault does not repeat through the remaining sizes and lengths. The cost is that shapes later in the sweep are not examined in that run. I accept this, because the test has already failed and the report names the first failing shape, lengths and size. A break from the inner loop would not help, because HasFailure stays true for the rest of the test and each later combination would stop after its first size.

The range checks print code and byte in decimal, while the neighbouring cases write bytes in hex. For the case with C1 code 3 and byte 0x80, the present trace is "C1 3 byte 128". The new one is "DEFDRCS (C1 03) byte 80", with the name taken from c1names or c0names. When a check on this case fails, the message also states the range: "20..7f under mask ff" for the listing and "00..00 under mask 00" for the drawing. A byte of -1 appears as "no byte", because hex digits for a negative number would mislead. The assertion that p is not null stays ahead of any use of its reads.

The names of Kind move out of show into kind_name, so that show and the sweep share one table. An equivalent args_name serves the sweep trace. Both are indexed by the enumerator's value, so their order has to follow the enumerations, and the comment says so.

The text that show builds for an item stays the same, so the table's expected strings still match. Apart from the stricter contents in the groups test, the verdicts do not change for the program as it stands. No extra include should be needed: std::string comes from the header the file already includes, and the span and integer types are already in use here. What remains is to build and run the tests, and perhaps to break an expectation temporarily to read the new messages.

@@ -19,17 +19,49 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// One byte as two hex digits.
+std::string hex(int b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {digits[(b >> 4) & 15], digits[b & 15]};
+}
+
+// Bytes in hex with spaces between, or "none", so that an empty span shows in a message.
+std::string hex(std::span<const std::uint8_t> data) {
+  std::string s;
+  for (const std::uint8_t b : data) s += (s.empty() ? "" : " ") + hex(b);
+  return s.empty() ? "none" : s;
+}
+
+// Both tables of names are indexed by the value of the enumerator, so their order has to be that
+// of the enumerators.
+const char* kind_name(Kind k) {
+  static constexpr const char* names[] = {"pair", "triple", "address", "count", "byte"};
+  return names[static_cast<int>(k)];
+}
+
+const char* args_name(Args a) {
+  static constexpr const char* names[] = {"none",  "pairs",  "triples", "addresses", "counts",
+                                          "group", "groups", "bytes",   "step"};
+  return names[static_cast<int>(a)];
+}
+
+// The bytes of each part of an item, for the message of a failure: show gives only their number.
+std::string cut_bytes(const PdiItem& it) {
+  return "params " + hex(it.params) + ", operands " + hex(it.operands) + ", tail " + hex(it.tail);
+}
+
+// A parameter range as "lo..hi under mask m".
+std::string show(const Range& r) { return hex(r.lo) + ".." + hex(r.hi) + " under mask " + hex(r.mask); }
+
 // An item as "params n [marked] kind:len/whole ... | tail n".
 std::string show(const PdiItem& it) {
-  // Indexed by the value of Kind, so the order has to be that of its enumerators.
-  static constexpr const char* kinds[] = {"pair", "triple", "address", "count", "byte"};
   std::string s = "params " + std::to_string(it.params.size());
   if (it.marked) s += " marked";
   // Walks by size() and operator[], so the expected texts test the index arithmetic and not
   // each().
   for (std::size_t i = 0; i < it.size(); ++i) {
     const Value v = it[i];
-    s += std::string(" ") + kinds[static_cast<int>(v.kind)] + ":" + std::to_string(v.bytes.size()) + "/" +
+    s += std::string(" ") + kind_name(v.kind) + ":" + std::to_string(v.bytes.size()) + "/" +
          std::to_string(v.whole);
   }
   return s + " | tail " + std::to_string(it.tail.size());
@@ -71,14 +103,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << pdinames[static_cast<std::size_t>(c.op - 0x20)] << " "
-                                    << (c.how == Reading::listing ? "listing" : "drawing"));
+                                    << (c.how == Reading::listing ? "listing" : "drawing") << " mvl " << c.mvl
+                                    << " svl " << c.svl << " data " << hex(bytes(c.data)));
     // read_pdi reads only mvl and svl of the state, so the other fields can stay as after_nsr has
     // them.
     CodeExt cx = after_nsr;
     cx.mvl = c.mvl;
     cx.svl = c.svl;
     const PdiItem it = read_pdi(c.how, c.op, bytes(c.data), cx);
-    EXPECT_EQ(c.want, show(it));
+    EXPECT_EQ(c.want, show(it)) << cut_bytes(it);
     EXPECT_EQ(it.data.size(), it.taken() + it.tail.size());
   }
 }
@@ -89,10 +122,12 @@
   // With svl 0 a cycle is 1 + 3 * 1 = 4 bytes, so seven bytes make one full group of four values
   // and a second of three.
   const PdiItem it = split(0x3f, pdi_layout(0x3f), Args::groups, bytes(d), 2, 0);
-  EXPECT_EQ("params 0 address:1/1 count:1/1 count:1/1 count:1/1 address:1/1 count:1/1 count:1/1 | tail 0", show(it));
+  // Has to be an ASSERT, because value 4 may be asked for only when the cut gives that many.
+  ASSERT_EQ("params 0 address:1/1 count:1/1 count:1/1 count:1/1 address:1/1 count:1/1 count:1/1 | tail 0", show(it))
+      << cut_bytes(it);
   // Value 4 is the second group's head: 4 / 4 = 1 cycle, remainder 0, hence byte 4.
-  EXPECT_EQ(0x4d, it[4].bytes[0]);
-  EXPECT_EQ(0x41, it.from(5)[0]);
+  EXPECT_EQ("4d", hex(it[4].bytes));
+  EXPECT_EQ("41 42", hex(it.from(5)));
 }
 
 TEST(Layout, ValuesCoverTheOperands) {
@@ -105,7 +140,7 @@
     for (int mvl = 0; mvl < 8; ++mvl) {
       for (int svl = 0; svl < 4; ++svl) {
         for (std::size_t n = 0; n <= bytes.size(); ++n) {
-          SCOPED_TRACE(testing::Message() << "args " << static_cast<int>(a) << " mvl " << mvl << " svl " << svl << " n " << n);
+          SCOPED_TRACE(testing::Message() << "args " << args_name(a) << " mvl " << mvl << " svl " << svl << " n " << n);
           // The row of 0x24 has neither parameters nor a marker, so all n bytes reach the shape
           // under test; the opcode 0x3f is merely stored in the item.
           const PdiItem it = split(0x3f, pdi_layout(0x24), a, std::span(bytes).first(n), mvl, svl);
@@ -114,14 +149,19 @@
           EXPECT_EQ(n, it.operands.size() + it.tail.size());
           std::size_t at = 0, i = 0;
           it.each([&](const Value& v) {
-            // A failed ASSERT leaves only this lambda; each() still goes on to the next value.
-            ASSERT_LT(i, it.size());
+            // A failed ASSERT leaves only this lambda; each() still goes on to the next value, which
+            // would only repeat the failure.
+            if (HasFatalFailure()) return;
+            ASSERT_LT(i, it.size()) << "each() gives one more value at byte " << at;
             // Compares addresses, since the bytes are all zero and their contents could not show a
             // shifted value.
-            EXPECT_EQ(it.operands.data() + at, v.bytes.data());
-            EXPECT_EQ(it[i].bytes.size(), v.bytes.size());
-            EXPECT_EQ(it[i].kind, v.kind);
-            EXPECT_TRUE(v.bytes.size() == v.whole || at + v.bytes.size() == it.operands.size());
+            EXPECT_EQ(it.operands.data() + at, v.bytes.data())
+                << "value " << i << " begins at byte " << v.bytes.data() - it.operands.data() << ", not " << at;
+            EXPECT_EQ(it[i].bytes.size(), v.bytes.size()) << "value " << i;
+            EXPECT_EQ(it[i].kind, v.kind) << "value " << i << " is " << kind_name(it[i].kind) << " by index, "
+                                          << kind_name(v.kind) << " by each()";
+            EXPECT_TRUE(v.bytes.size() == v.whole || at + v.bytes.size() == it.operands.size())
+                << "value " << i << " has " << v.bytes.size() << " of " << v.whole << " bytes but is not the last";
             at += v.bytes.size();
             ++i;
           });
@@ -129,6 +169,9 @@
           // size() computes the count by division while i was counted by walking, so a rounding
           // slip for a short last value shows here.
           EXPECT_EQ(it.size(), i);
+          // One bad combination is enough: a fault in a shape would come back at most of the sizes
+          // and lengths after it.
+          if (HasFailure()) return;
         }
       }
     }
@@ -155,12 +198,16 @@
       {true, 3, 0x80, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.c1 ? "C1 " : "C0 ") << c.code << " byte " << c.byte);
+    const auto code = static_cast<std::size_t>(c.code);
+    SCOPED_TRACE(testing::Message() << (c.c1 ? c1names[code] : c0names[code]) << " (" << (c.c1 ? "C1 " : "C0 ")
+                                    << hex(c.code) << ") " << (c.byte < 0 ? "no byte" : "byte " + hex(c.byte)));
     const ParamLayout* p = param_layout(c.c1, c.code);
     // Has to be an ASSERT, because the next lines dereference p.
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(c.listing, p->reads[static_cast<std::size_t>(Reading::listing)].has(c.byte));
-    EXPECT_EQ(c.drawing, p->reads[static_cast<std::size_t>(Reading::drawing)].has(c.byte));
+    const Range& listing = p->reads[static_cast<std::size_t>(Reading::listing)];
+    const Range& drawing = p->reads[static_cast<std::size_t>(Reading::drawing)];
+    EXPECT_EQ(c.listing, listing.has(c.byte)) << "the listing takes " << show(listing);
+    EXPECT_EQ(c.drawing, drawing.has(c.byte)) << "the drawing takes " << show(drawing);
   }
   // Controls without a row give nullptr, which a caller must test before using the result.
   EXPECT_EQ(nullptr, param_layout(true, c1_end));
